When verify finds a difference, it reports one address and two byte values. The user cannot tell whether the device runs another firmware release or holds a damaged copy of the same one. Dump names the file and its size, but not the firmware it saved.

After a difference, verify should also give the version and Cur value of both device and image, unless the image is too short to carry them. A successful dump should give the same two values, plus the vendor and product identifiers if the firmware has them. JSON results need this too, as `deviceFirmware`, `imageFirmware` and `firmware`.

Verify compares the device with the image block by block and gives up at the first byte that differs. What it keeps from that moment is an address, `m_deviceByte` and `m_imageByte`. That is enough to prove that the two are not equal, but it says nothing about why they are not equal.

There are two very different reasons for a difference. Either the device carries another release, which is normal before an update, or it carries the same release with some bytes wrong, which points at a bad burn or a failing part. The version and Cur fields near the start of the firmware separate these cases in most situations, and verify has already read them by the time it fails.

The walk starts at address 0, so the first call of the callback receives the device's header. The blocks are 64 bytes long, with a shorter last one, while the header fields need only the first 16 bytes. I can therefore parse the fields from the first block inside the callback and store them in `Comparison`. This costs no extra exchange with the device.

The parsing has to happen before the byte loop, because the loop returns false as soon as a byte differs. If the device has another version, the first difference is likely to be in that very block. Parsing after the loop would lose the header in exactly the case that matters most.

I considered calling `ReadDeviceVersion` and `ReadDeviceCur` after a failed comparison. They would read the device again, and those reads could fail separately, so the report could mix two moments. `ParseImageFields` works on any span of bytes, so one function serves the device's block, the loaded image and the dumped EEPROM. I do borrow one convention from `ReadDeviceVersion`: when both version bytes are 0, the version text is empty. In JSON that stays an empty string, and in the printed line it becomes "no version".

I also considered letting the walk go on past the first difference to count the differing bytes. A count would help less than the version, since two releases can differ in few or many bytes. It would also make a failing verify read the rest of the device, and change the progress that it posts. The walk should keep stopping where it stops today.

Take an image with version 3.8 and Cur 4660, and a device with version 3.7, the same Cur and the same first four bytes. The minor version is at offset 4, so the comparison stops at address 4 with device 0x07 and image 0x08. Today the user gets only that address and those two bytes. With the new code, standard output also has "The device carries version 3.7, Cur 4660; the image carries version 3.8, Cur 4660", which makes it clear that the device simply has an older release.

Now take the same image and a device that differs only at 0x1234. The first block matches, so the stored fields equal the image's, and the line reads "The device and the image both carry version 3.8, Cur 4660". In JSON mode, `deviceFirmware` and `imageFirmware` both hold version "3.8" and cur 4660, next to the existing `firstDifference`, `deviceByte` and `imageByte`. An interrupted burn probably looks similar, since the burn leaves 0xFF at address 0 until its end: the headers can agree while the first difference is at address 0.

An image shorter than 16 bytes has no header. In that case the first block is as short as the image, so `m_hasHeader` is false for the device's fields too, and neither the line nor the JSON objects appear. For an image of 16 bytes or more, the first block holds at least 16 bytes as well, so testing the device's flag is enough for both sides. If the read of the first block fails, `m_differs` stays false and nothing about firmware is reported.

The printed line belongs on the output stream, in the same chain that prints the success sentence, because it is a finding and not an error. The message given to `console.Fail` stays as it is, so a script that looks for "first difference at" still finds it. The exit code does not depend on the new fields either.

Dump is simpler. When it reaches its result, `eeprom` holds the complete 32768 bytes, so both the header and the identifier block are within the buffer. Today it prints only the size and the file name, which is little help to someone who saves several devices and wants to know what each file contains. I parse the fields once, after the file is written, and use them for both output forms. The "Wrote the device's" line stays the first one, and a second line starts with "The firmware carries".

The identifiers appear only when `m_hasIds` is true, because `m_vid` and `m_pid` mean nothing without the marker byte. For a dump with version 3.8, Cur 4660 and identifiers 0495:8041, the second line ends with ", identifiers 0495:8041", and the JSON `firmware` object has an `ids` string. Without the marker, the line ends after the Cur value and `ids` is absent. I leave the identifiers out of verify: its block at address 0 does not reach them, and giving them for the image alone would look like a mismatch.

The device's values are reported as read, with no guess about whether they make sense. An erased EEPROM full of 0xFF shows version 255.255 and Cur 65535, and a damaged header shows whatever bytes it has. I prefer that to a special text, because the raw values are themselves a clue. The wording "carries" fits this, since it describes the bytes and does not claim that the firmware works.

Tests should cover a device with another version, a device with the same header and a later difference, and an image of fewer than 16 bytes, each in text and JSON. The first should have its difference inside the first block, so that it pins the order of parsing and comparing. For dump, one case with the identifier block and one without it are enough, together with a header whose two version bytes are 0. A matching verify should also be checked to contain none of the new fields.

@@ -6,8 +6,10 @@
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
+#include "hid/device_id.h"
 #include "hid/eeprom_range.h"
 #include "hid/protocol.h"
+#include "image/rom_image.h"
 #include "platform/file_io.h"
 
 namespace tessarin {
@@ -22,7 +24,39 @@
   std::uint32_t m_address = 0;  ///< the failed block, or the first differing byte
   std::uint8_t m_deviceByte = 0;
   std::uint8_t m_imageByte = 0;
+  /// The header fields of the device's first block. Without a header when that block was not read
+  /// or is shorter than a header.
+  ImageFields m_deviceFields;
 };
+
+/// The version a header carries: "3.8", or "" when both version bytes are 0, as
+/// ReadDeviceVersion has it.
+std::string FirmwareVersion(const ImageFields& fields) {
+  if (fields.m_versionMajor == 0 && fields.m_versionMinor == 0) return "";
+  return FormatVersion(fields.m_versionMajor, fields.m_versionMinor);
+}
+
+/// The header in words: "version 3.8, Cur 4660" or "no version, Cur 0".
+std::string DescribeFirmware(const ImageFields& fields) {
+  const std::string version = FirmwareVersion(fields);
+  std::string text = "no version";
+  if (!version.empty()) text = "version " + version;
+  return text + ", Cur " + FormatCur(fields.m_cur);
+}
+
+/// The header as a JSON object: the version as text, the Cur value as a number.
+nlohmann::json FirmwareJson(const ImageFields& fields) {
+  nlohmann::json firmware = {{"version", FirmwareVersion(fields)}, {"cur", fields.m_cur}};
+  return firmware;
+}
+
+/// The sentence that tells another release on the device from a differing copy of the same one.
+std::string CompareFirmware(const ImageFields& device, const ImageFields& image) {
+  const std::string deviceText = DescribeFirmware(device);
+  const std::string imageText = DescribeFirmware(image);
+  if (deviceText == imageText) return "The device and the image both carry " + imageText;
+  return "The device carries " + deviceText + "; the image carries " + imageText;
+}
 
 /// Compares the device with `expected` block by block, posting BURN_COMPARING with the
 /// next address after each block, and stops at the first difference.
@@ -34,6 +68,9 @@
   const EepromWalkResult walk = ReadEepromRange(
       hid, 0, static_cast<std::uint32_t>(expected.size()),
       [&](std::uint32_t address, std::span<const std::uint8_t> bytes) {
+        // The first block holds the header. It is parsed before the comparison, which may end the
+        // walk in this very block.
+        if (address == 0) comparison.m_deviceFields = ParseImageFields(bytes);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
           if (bytes[i] != expected[address + i]) {
             comparison.m_differs = true;
@@ -95,6 +132,11 @@
       result["firstDifference"] = HexAddress(comparison.m_address);
       result["deviceByte"] = comparison.m_deviceByte;
       result["imageByte"] = comparison.m_imageByte;
+      // An image too short for a header leaves the device's first block without one too.
+      if (comparison.m_deviceFields.m_hasHeader) {
+        result["deviceFirmware"] = FirmwareJson(comparison.m_deviceFields);
+        result["imageFirmware"] = FirmwareJson(ParseImageFields(image));
+      }
     }
     if (comparison.m_readFailed) result["readFailedAt"] = HexAddress(comparison.m_address);
     console.Emit(result);
@@ -104,6 +146,9 @@
     if (compared < image.size())
       console.m_out << " (the serial-number area from 0x7FC0 on is the burn's own)";
     console.m_out << '\n';
+  } else if (comparison.m_differs && comparison.m_deviceFields.m_hasHeader) {
+    // The error below names the first differing byte; this line says which firmware each side is.
+    console.m_out << CompareFirmware(comparison.m_deviceFields, ParseImageFields(image)) << '\n';
   }
 
   // A difference is reported before a read failure, and both lead to EXIT_DEVICE_FAILED.
@@ -152,15 +197,28 @@
     return FinishSession(session, console,
                          console.Fail(EXIT_BAD_INPUT, error + ": check the output path"));
   }
+  // The whole EEPROM is in the buffer, so the header and the identifier block can both be read
+  // from it. The identifiers count only when the block's marker is there.
+  const ImageFields fields = ParseImageFields(eeprom);
+  std::string ids;
+  if (fields.m_hasIds) ids = FormatDeviceId(fields.m_vid, fields.m_pid);
+
   if (console.m_json) {
-    console.Emit({{"event", "result"},
-                  {"ok", true},
-                  {"file", options.m_file},
-                  {"size", eeprom.size()},
-                  {"exitCode", EXIT_OK}});
+    nlohmann::json firmware = FirmwareJson(fields);
+    if (!ids.empty()) firmware["ids"] = ids;
+    nlohmann::json result = {{"event", "result"},
+                             {"ok", true},
+                             {"file", options.m_file},
+                             {"size", eeprom.size()},
+                             {"exitCode", EXIT_OK}};
+    result["firmware"] = firmware;
+    console.Emit(result);
   } else {
     console.m_out << "Wrote the device's " << eeprom.size() << " bytes to " << options.m_file
                   << '\n';
+    console.m_out << "The firmware carries " << DescribeFirmware(fields);
+    if (!ids.empty()) console.m_out << ", identifiers " << ids;
+    console.m_out << '\n';
   }
   return FinishSession(session, console, EXIT_OK);
 }
